The recorder tests load recordings from an event file and from a memory stream, but they stop once the loaded bytes, event count and file facts match. Continuing to record behind such a stream, or behind one that has been ended, is not covered. A mistake there would damage a recording the user already has. Please cover it: existing bytes are kept, the end mark goes away, pen and background status is stated again, new events can be undone and redone and are told their kind, and a manager that is already recording refuses.

The scripted session test exports a recording, loads it into a second manager and checks that the stream equals the original bytes plus the two bytes 2 and 255 of the end mark. It then checks for 6 events, the loaded flag and file version 57, and the file part ends there. The memory part does the same with `WriteEventStreamChunk` and `LoadEventsFromStream`, and ends with a byte comparison and a count of 5. Both halves prove that a recording can be read, but not that anybody can go on recording behind it.

`CEventMngr` has an operation for that, `continueRecording`. Its declared contract is precise. It applies to a loaded stream in state `esNothing` or to an ended one in `esEnd`, treats cached status records as unwritten, takes out a closing end event, sets the state to `esRecording`, and returns false in any other state. Each clause can be observed from a test, so I want a check for each.

The clause about status records matters most. Apart from the target record {0, 8}, a status record goes into the stream only when its cached copy is missing or outdated. If a continued recording trusted a stale cache, the first new stroke would leave out its pen attributes and still look well formed. It would simply play back with whatever pen the player happens to hold, so a check that only walks the packets would not notice.

The fixture needs two small abilities first. `Stroke` is tied to the member `m`, while the interesting strokes now happen on another manager. I move its body into a static `StrokeOn` that takes the manager and keep `Stroke` as a call to it on `m`. Existing callers keep the same sample positions, pressure and early returns.

The second ability is reading the recording of `m` into another manager. The session test already does this inline, and I need the same steps in three more tests, so they become `CopyTo`. It returns the event file result code rather than a bool, because the present assertions compare against `kEvFileOk` and a failure should still show which code came back. If the target manager cannot start, it returns `kEvFileNoMemory`, which is probably the only reason `start(8, 8)` would fail here.

I considered sending every case through an exported file instead. That would exercise the end mark each time, but it would also bring the thumbnail stand-in and a temporary path into tests that have no interest in either. One file case is enough for the end mark, and the memory form keeps the other tests short.

For the file case I use the manager the session test has already loaded. It was built without an owner, so I give it the document through `setOwner` before continuing. Today the last facts checked about it are 6 events and a stream that ends in 2, 255. With the new lines it must be in `esRecording`, hold exactly `full` and count 5 events. A second call to `continueRecording` must then return false, because the manager is already recording.

The main new test is `RecordsOnBehindALoadedStream`. It records a paper and two strokes of two samples, so the source has 3 events. The second stroke on the source gives {0, 8}, {80, 0}, {18, 2}, which shows that the status is settled there. The copy is read in, and a global command pushed before continuing must succeed without changing its length, since the manager is not recording yet.

After continuing, a stroke of 17 samples on the copy must contain the status codes 3, 8 and 16 of group 0, and must end in {80, 0}, {17, 16}, {18, 1}. I check that these three status packets are present rather than the full list in front of the stroke. The full list depends on every pen setting in the fixture and would tie this test to matters it is not about. A following stroke of two samples must then give just {0, 8}, {80, 0}, {18, 2}, which proves that the cache has become valid again.

Undo is the other place where a loaded stream can go wrong, because the loaded events probably have no entries in the undo ring. I undo the two new strokes and require the original bytes and 3 events, then redo both and require the complete stream with 5 events. I do not expect anything about a further undo into the loaded part. The contract of `continueRecording` says nothing about it, and a test should not fix an answer that nobody has stated.

A stream that is ended in place, without any loading, is a separate path. The test for the silent no-op already ends a recording and takes the end away with `removeEventFin`, leaving `len - 2` bytes. At that point the manager is recording, so `continueRecording` must refuse. I then record a one-sample stroke, end the stream and continue. The length must return to what it was before the end mark, the count must be 2, and the next stroke must state {0, 16} again although the pen has not changed.

The test of every operation supplies the widest range of packets, so it is the best source for a stream to continue behind. I copy it, compare the bytes, continue, and add one global command. The whole result must walk from 0 to its top position and count one event more than the source. This catches a loader or a continuation that copes with strokes but misplaces its end behind an image or a filter.

The last check concerns `onEventRecorded`. I attach the callback to the copy after continuing and push a global command with code 17 and a stroke. The list must be `GetEventCode(2, 17)` followed by `ecLayer_Draw_Stroke`, with nothing from the loaded events. Attaching it after the load is deliberate: whether loading itself should tell anything is a different question. The case that follows clears the list before it starts, so it is not affected.

None of this asks for a change in the recorder itself. The expectations come from the declared contract and from packet sequences that the same kinds of strokes already produce. If one of them fails, the first thing to look at is whether the recorder or its stated contract is wrong, not whether the check should be relaxed.

@@ -33,11 +33,24 @@
     doc.paper.canvasColor = 0x00FFFFFF;
     ASSERT_TRUE(m.startRecording(42, 42));
   }
-  bool Stroke(int samples) {
-    if (!m.pushEventStrokeBegin(1, 2, 0.5f)) return false;
+  static bool StrokeOn(CEventMngr& mngr, int samples) {
+    if (!mngr.pushEventStrokeBegin(1, 2, 0.5f)) return false;
     for (int i = 1; i < samples; ++i)
-      if (!m.pushEventStrokeAdd(float(i), float(i) * 2, 0.5f)) return false;
-    return m.pushEventStrokeEnd();
+      if (!mngr.pushEventStrokeAdd(float(i), float(i) * 2, 0.5f)) return false;
+    return mngr.pushEventStrokeEnd();
+  }
+  bool Stroke(int samples) { return StrokeOn(m, samples); }
+  // Reads m's recording into another manager by way of the stream form in memory.
+  int CopyTo(CEventMngr& into) {
+    TMemoryStream mem;
+    const int written = WriteEventStreamChunk(mem, m, {640, 480});
+    if (written != kEvFileOk) return written;
+    mem.SetPosition(0);
+    if (!into.start(8, 8)) return kEvFileNoMemory;
+    return LoadEventsFromStream(mem, into, nullptr);
+  }
+  static bool Has(const PacketList& list, int group, int code) {
+    return std::find(list.begin(), list.end(), std::pair<int, int>{group, code}) != list.end();
   }
   bool SimpleEvent(uint8_t code = 16) { return m.pushEventGlobalCmd(code); }
   PacketList Last(uint32_t from) { return ListPackets(m, from, m.getTopEventPos()); }
@@ -102,13 +115,17 @@
   EXPECT_TRUE(loaded.fileLoaded);
   EXPECT_EQ(loaded.fileVersion, 57);
 
+  // Recording goes on behind the loaded file: its end mark is taken out, the rest stays.
+  loaded.setOwner(&doc);
+  ASSERT_TRUE(loaded.continueRecording());
+  EXPECT_EQ(loaded.getStatus(), esRecording);
+  EXPECT_EQ(StreamBytes(loaded, loaded.getTopEventPos()), full);
+  EXPECT_EQ(loaded.getEventCnt(), 5u);
+  EXPECT_FALSE(loaded.continueRecording());  // it records already
+
   // Stream form in memory reads back identically.
-  TMemoryStream mem;
-  ASSERT_EQ(WriteEventStreamChunk(mem, m, {640, 480}), kEvFileOk);
-  mem.SetPosition(0);
   CEventMngr again(nullptr);
-  ASSERT_TRUE(again.start(8, 8));
-  ASSERT_EQ(LoadEventsFromStream(mem, again, nullptr), kEvFileOk);
+  ASSERT_EQ(CopyTo(again), kEvFileOk);
   EXPECT_EQ(StreamBytes(again, again.getTopEventPos()), full);
   EXPECT_EQ(again.getEventCnt(), 5u);
 }
@@ -159,6 +176,46 @@
   EXPECT_EQ(m.getUndoCnt(), 1u);
   EXPECT_FALSE(m.redoEvent());
   EXPECT_FALSE(ListPackets(m).empty());
+}
+
+// A loaded stream keeps its bytes when recording goes on behind it, and the first new event
+// states the status again: nothing the loaded part wrote counts as known.
+TEST_F(Recorder, RecordsOnBehindALoadedStream) {
+  ASSERT_TRUE(m.pushEventCreatePaper(10, 10, 10, 10));
+  ASSERT_TRUE(Stroke(2));
+  uint32_t from = m.getTopEventPos();
+  ASSERT_TRUE(Stroke(2));
+  const PacketList settled = {{0, 8}, {80, 0}, {18, 2}};
+  EXPECT_EQ(Last(from), settled);
+  const auto bytes = StreamBytes(m, m.getTopEventPos());
+
+  CEventMngr copy(&doc);
+  ASSERT_EQ(CopyTo(copy), kEvFileOk);
+  EXPECT_EQ(copy.getStatus(), esNothing);
+  EXPECT_TRUE(copy.pushEventGlobalCmd(16));  // not recording yet: a silent no-op
+  EXPECT_EQ(copy.getTopEventPos(), bytes.size());
+
+  ASSERT_TRUE(copy.continueRecording());
+  from = copy.getTopEventPos();
+  ASSERT_TRUE(StrokeOn(copy, 17));
+  const PacketList got = ListPackets(copy, from, copy.getTopEventPos());
+  for (int code : {3, 8, 16}) EXPECT_TRUE(Has(got, 0, code)) << code;
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(PacketList(got.end() - 3, got.end()), (PacketList{{80, 0}, {17, 16}, {18, 1}}));
+  from = copy.getTopEventPos();
+  ASSERT_TRUE(StrokeOn(copy, 2));
+  EXPECT_EQ(ListPackets(copy, from, copy.getTopEventPos()), settled);
+  const auto longer = StreamBytes(copy, copy.getTopEventPos());
+
+  // The new events can be undone down to the loaded stream and restored.
+  ASSERT_TRUE(copy.undoEvent());
+  ASSERT_TRUE(copy.undoEvent());
+  EXPECT_EQ(StreamBytes(copy, copy.getTopEventPos()), bytes);
+  EXPECT_EQ(copy.getEventCnt(), 3u);
+  ASSERT_TRUE(copy.redoEvent());
+  ASSERT_TRUE(copy.redoEvent());
+  EXPECT_EQ(StreamBytes(copy, copy.getTopEventPos()), longer);
+  EXPECT_EQ(copy.getEventCnt(), 5u);
 }
 
 TEST_F(Recorder, StatusRecordsOnlyWhenChanged) {
@@ -259,6 +316,18 @@
   EXPECT_EQ(m.getStatus(), esRecording);
   EXPECT_FALSE(m.removeEventFin());
   EXPECT_EQ(m.getCurLength(), len - 2);
+
+  // An ended stream is recorded on: the end goes, and an unchanged pen is stated again.
+  EXPECT_FALSE(m.continueRecording());  // it records already
+  ASSERT_TRUE(Stroke(1));
+  const uint32_t kept = m.getTopEventPos();
+  ASSERT_TRUE(m.pushEventFin());
+  ASSERT_TRUE(m.continueRecording());
+  EXPECT_EQ(m.getStatus(), esRecording);
+  EXPECT_EQ(m.getCurLength(), kept);
+  EXPECT_EQ(m.getEventCnt(), 2u);
+  ASSERT_TRUE(Stroke(1));
+  EXPECT_TRUE(Has(Last(kept), 0, 16));
 }
 
 TEST_F(Recorder, RefusedCodesWriteNothing) {
@@ -341,6 +410,15 @@
   EXPECT_TRUE(m.walkPackets(0, m.getTopEventPos()));
   EXPECT_EQ(m.getCurLength(), m.getTopEventPos());
   EXPECT_EQ(m.getEventCnt(), 2u + sizeof results / sizeof results[0]);
+
+  // All of it reads back, and recording goes on behind it.
+  CEventMngr copy(&doc);
+  ASSERT_EQ(CopyTo(copy), kEvFileOk);
+  EXPECT_EQ(StreamBytes(copy, copy.getTopEventPos()), StreamBytes(m, m.getTopEventPos()));
+  ASSERT_TRUE(copy.continueRecording());
+  ASSERT_TRUE(copy.pushEventGlobalCmd(16));
+  EXPECT_TRUE(copy.walkPackets(0, copy.getTopEventPos()));
+  EXPECT_EQ(copy.getEventCnt(), m.getEventCnt() + 1);
 }
 
 TEST_F(Recorder, FailedWritesRollBackPacketAndCache) {
@@ -532,6 +610,16 @@
   EXPECT_EQ(told, want);
   EXPECT_EQ(m.getEventCnt(), 4u);
 
+  // Behind a loaded stream the new events are told, the loaded ones are not.
+  CEventMngr copy(&doc);
+  ASSERT_EQ(CopyTo(copy), kEvFileOk);
+  ASSERT_TRUE(copy.continueRecording());
+  told.clear();
+  copy.onEventRecorded = [&](uint8_t kind) { told.push_back(kind); };
+  ASSERT_TRUE(copy.pushEventGlobalCmd(17));
+  ASSERT_TRUE(StrokeOn(copy, 5));
+  EXPECT_EQ(told, (std::vector<uint8_t>{GetEventCode(2, 17), ecLayer_Draw_Stroke}));
+
   // A stroke whose packets do not fit is cut away untold; the next event is told as itself.
   told.clear();
   m.budget = m.segmentCount();
